While an event is being placed on the pan pad, the pad shows only that event. The other events that sound at the same time are invisible there, so spreading a busy moment across the room means selecting each one and remembering where it sat.

Show the other unmuted, manually panned events that overlap the shown one as small dots at their places on the pad, with the strongest overlaps winning when there are too many. Resting the mouse on a dot should tell which event it is. Dragging, the scatter preview and the muted veil must keep working as now.

Once the pad is drawn, DrawPanView takes the pad's centre into f.disc and then draws two more things at most: the scatter preview, only when the shown event is a Scatter event, and the veil, only when muted is set. Nothing at that point looks at any event other than the one being shown. A user who places a door slam against a thunderclap therefore gets no hint of where the thunder is.

The information is already at hand. Commands::Events() holds every event, PanPadValuesOf turns one into clamped pad values, and g_panPadFrame gives the centre and half side of the pad after it has been laid out. What is missing is a rule for which events belong on the pad, a mark for each, and a way to tell the marks apart.

I define a neighbour by time, because two pans only compete when both events are heard at once. The start has to be the timeline start, which is the event time less its sync offset. ScatterPreview.h already declares ScatterPreviewEventStart and ScatterPreviewEventDuration for this, and they take any SyncEvent, so I use them and avoid writing the same subtraction a second time.

SharedSeconds returns how long both events sound. Take a shown event that runs from 10 s to 14 s and another that starts at 12 s and lasts 5 s. The overlap runs from 12 to 14, so the result is 2 seconds and the other event gets a dot. An event that starts at exactly 14 s fails the strict comparison, so the result is 0 and it gets none. Today neither of them leaves any trace on the pad.

Very short events need care. With raw durations, two hits of zero length at the same moment would share zero seconds and miss each other, although they are the very pair a user wants to separate. I count anything shorter than 0.05 s as 0.05 s long, so two such hits at 3 s share about 0.05 s and see each other. The constant comes first in std::max, so a NaN duration also becomes 0.05. A NaN start fails the negated overlap test and gives 0.

Two kinds of event are left out even when they overlap. An automatic pan is not a place anybody chose, and PanPadValuesOf would report front centre for all of them, so they would pile up on one spot and say nothing. A muted event is not heard, so it does not compete for room. The shown event is skipped by its index, since the puck already stands for it.

The dot has to land where the puck would be for the same pan, otherwise two events with equal pans would look slightly apart near the edge. The listener ring is meant to stay centred on the puck, so I take the centre from ListenerRingFor. I considered working out the position from the centre and half side directly, but that would need its own treatment at the edges and could drift from the ring later.

Height is the third value of a pan and should not be lost. The dot's radius is 2.5 px plus 1.5 px times the height, so an event on the floor has radius 2.5, one at height 0.5 has 3.25 and one at full height has 4. The fill is the event's own PanPadColour at reduced alpha with a faint outline in the text colour, which ties the dot to the colour its own pad would use.

A long ambience bed can overlap most of a session, and a pad covered in dots helps nobody. I cap the list at 24 and keep the events that share the most time. Equal times are settled by event index, so the choice does not flicker between frames. The sort runs only when the cap is exceeded, and the weight colour, which averages a whole curve, is computed only for the dots that are drawn.

All reading goes through Commands::Events(). Indexing eng.events directly would be shorter, but eng.events is a TrackedVector, which remembers which records were written since the last undo step. Non-const access probably counts as a write there, and a view that runs every frame must not touch that. The loop ends at the first index that Commands::ValidEvent rejects, the same check the rest of the view relies on.

A dot without a name is only half useful, so the dot nearest to the mouse, within 6 px, shows the event's DisplayName in a tooltip. The text goes through "%s", because keywords may contain a percent sign. The tooltip appears only when the window is hovered and no item is active, so it stays away while the puck or the height strip is being dragged. The dots are plain drawing and create no ImGui item, so they cannot take a click from the pad.

The order of drawing matters. The dots need the centre that PanPad settles on, so they come after f.disc is set. They come before the scatter preview, so a Scatter event's own particles and listener ring stay on top. The veil for a muted event is still painted last and now covers the dots as well, and I extend its comment to say so.

PannerFrame gets no new field, since its header stays as it is. The existing records, such as disc, listener and veiled, are still set by the same statements. With no overlapping manual event the new function returns before it draws anything, so a session with a single event produces the same pad as today. The extra cost is then one pass over the events per frame while the pan view is open.

A test can check this through the window's draw list. With one event shown, adding a second one that is manual and overlapping should add vertices, while making the second automatic, muting it or starting it exactly at the first one's end should add none. Two zero-length hits at one time should produce a dot, and thirty overlapping events should add no more than twenty-four do when their heights are equal. I would also check that particlesDrawn and runsDrawn of a Scatter event do not depend on neighbours.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <vector>
 
 // Reset at the start of each DrawPanView call, so its run and particle counts cover one frame.
 PannerFrame g_pannerFrame;
@@ -128,6 +129,23 @@
     ev.panZ = height;
     PannerAfterChange(ei);
 }
+
+namespace {
+
+// Seconds for which both events sound, 0 when they don't overlap. An event shorter than 0.05 s
+// counts as 0.05 s long, so two hits at the same moment overlap.
+float SharedSeconds(const SyncEvent& a, const SyncEvent& b)
+{
+    const float startA = ScatterPreviewEventStart(a), startB = ScatterPreviewEventStart(b);
+    const float endA = startA + std::max(0.05f, ScatterPreviewEventDuration(a));
+    const float endB = startB + std::max(0.05f, ScatterPreviewEventDuration(b));
+    // The negated test also turns away a NaN start.
+    if (!(startA < endB && startB < endA))
+        return 0.0f;
+    return std::min(endA, endB) - std::max(startA, startB);
+}
+
+} // namespace
 
 // [SECTION] geometry
 
@@ -197,6 +215,50 @@
 
 namespace {
 
+// A long bed can share time with most of the session, so the pad shows no more dots than this.
+constexpr size_t kMaxPadNeighbours = 24;
+
+// Another event heard together with the shown one, as a dot on the pad.
+struct PadNeighbour {
+    int event = -1;
+    float shared = 0.0f; // seconds
+    ImVec2 pos;
+    float radius = 0.0f;
+};
+
+std::vector<PadNeighbour> PadNeighboursOf(const SyncEvent& shown, int ei, ImVec2 c, float ri)
+{
+    std::vector<PadNeighbour> found;
+    for (int i = 0; Commands::ValidEvent(i); i++) {
+        if (i == ei)
+            continue;
+        const SyncEvent& other = Commands::Events()[(size_t)i];
+        // An automatic pan is no chosen place, and a muted event isn't heard.
+        if (!other.panManual || ScatterPreviewEventMuted(other))
+            continue;
+        PadNeighbour n;
+        n.event = i;
+        n.shared = SharedSeconds(shown, other);
+        if (n.shared <= 0.0f)
+            continue;
+        const PanPadValues v = PanPadValuesOf(other);
+        // The ring is centred where the puck would lie, so events with equal pans meet on the pad.
+        n.pos = ListenerRingFor(c, ri, v.x, v.y).centre;
+        n.radius = 2.5f + 1.5f * v.height;
+        found.push_back(n);
+    }
+    if (found.size() > kMaxPadNeighbours) {
+        // Those sharing the most time stay. The index settles ties, so the choice holds still
+        // between frames.
+        std::partial_sort(found.begin(), found.begin() + (ptrdiff_t)kMaxPadNeighbours, found.end(),
+                          [](const PadNeighbour& a, const PadNeighbour& b) {
+                              return a.shared != b.shared ? a.shared > b.shared : a.event < b.event;
+                          });
+        found.resize(kMaxPadNeighbours);
+    }
+    return found;
+}
+
 void DrawPannerScatterPreview(ImVec2 c, float ri, const PanPadValues& v, ImU32 colour)
 {
     PannerFrame& f = g_pannerFrame;
@@ -236,6 +298,32 @@
     f.ring = ListenerRingFor(c, ri, v.x, v.y);
     dl->AddCircle(f.ring.centre, f.ring.radius, Col::WithAlpha(Col::Text, 0x96), 48, 1.2f);
     f.listener = true;
+}
+
+// Draws the neighbours' dots and names the one under the mouse. The dots are no items, so clicks
+// and drags on them still reach the pad.
+void DrawPadNeighbours(const SyncEvent& shown, int ei, ImVec2 c, float ri)
+{
+    const std::vector<PadNeighbour> dots = PadNeighboursOf(shown, ei, c, ri);
+    if (dots.empty())
+        return;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    int named = -1;
+    float nearest = 6.0f; // px
+    for (const PadNeighbour& n : dots) {
+        const ImU32 colour = PanPadColour(Commands::Events()[(size_t)n.event]);
+        dl->AddCircleFilled(n.pos, n.radius, Col::WithAlpha(colour, 0xA0));
+        dl->AddCircle(n.pos, n.radius, Col::WithAlpha(Col::Text, 0x64));
+        const float away = std::hypot(mouse.x - n.pos.x, mouse.y - n.pos.y);
+        if (away < nearest) {
+            nearest = away;
+            named = n.event;
+        }
+    }
+    // No name while something is dragged: the tooltip would cover the puck's way.
+    if (named >= 0 && ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive())
+        ImGui::SetTooltip("%s", eng.DisplayName(Commands::Events()[(size_t)named]));
 }
 
 } // namespace
@@ -281,10 +369,13 @@
     // PanPad moves its centre to make room for the strip, so the preview takes the place from its
     // frame, which holds this pad's values only after the call above.
     f.disc = g_panPadFrame.centre;
+    // Before the preview, so a Scatter event's own particles lie above the dots.
+    DrawPadNeighbours(ev, ei, f.disc, g_panPadFrame.r);
     if (ev.shape == ShapeType::Scatter)
         DrawPannerScatterPreview(f.disc, g_panPadFrame.r, v, colour);
     if (muted) {
-        // Painted last, so the veil covers the card, the pad and the preview alike.
+        // Painted last, so the veil covers the card, the pad, the neighbours' dots and the preview
+        // alike.
         dl->AddRectFilled(a.min, a.max, Col::WithAlpha(Col::Panel, 0x96), 4.0f);
         f.veiled = true;
     }
